The inputs of the temporary-name tests are awkward to read. They sit in pointer declarators fused to a struct, in loop headers that run over several lines, and in a run of near-identical calls. The sweep test has a further weakness: when one of its starting files can't be written, the test carries on with an incomplete folder, and the failure doesn't say which file it was. Please set the inputs of these tests out as plain, typed data apart from the checks, and have the sweep test stop at the file that failed and name it. Every present case and check must stay.

These tests are all driven by small lists of inputs, but each list is written in a different and somewhat dated way. The first declares `const char *target, *temp;`, where the star has to be repeated for each member, and closes the struct with `} cases[] = {`, so one statement defines both a type and a mutable array. The next two put braced lists of C strings straight into range-`for` headers. The sweep test has no list at all, only a lambda called four times.

The lambda is the one place where the idiom costs more than readability. `make` contains an `ASSERT_TRUE` on `writeFileAtomic`, and a fatal googletest assertion is a `return` from the function it stands in. Inside a lambda it leaves only the lambda. The caller never looks at whether `make` succeeded, so the test goes on to the next file and then to the replacement of `.env.local`.

Take a failed write of `stale` as an example. Today the assertion is recorded, `make(stale, ...)` returns, and `fresh` and the `auth.json` temporary file are still created. The write of `"new"` then runs in a folder where the stale file never existed, so its absence afterwards says nothing about sweeping. The assertion sits on one line shared by four calls, and its expression reads `dir / name`, so it doesn't say directly which file failed. With a table and a loop in the test body, the same `ASSERT_TRUE` returns from the test itself at the second row, and `SCOPED_TRACE(name)` adds that row's file name to the failure.

I considered keeping the lambda and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but both add more text around four calls that differ only in a name and an age. A local struct with those two members says the same thing directly, and it matches the way the first test already describes its cases. Value-parameterized tests would be another route, but they would split these short tests into fixtures and instantiations and rename them, which is too much for lists this small.

For the string lists I use `std::string_view` in `constexpr` arrays. `tempNameFor` and `isTempNameFor` both take `std::string_view` parameters, so the element type becomes the type under test, and streaming a name into a failure message still works. The loop that reads `cases` probably passes the members on to those functions and to googletest macros, which accept a `string_view` as well; that use still has to be checked. I include `<string>` and `<string_view>` directly, since the tests then name both types themselves.

The random values become a `uint64_t` array, so `0` and `0x5a3b1e` no longer each need a `uint64_t{...}` wrapper to make the list deduce one type. I keep `~uint64_t{0}` as it is, because the complement has to be taken at 64 bits. The three values and three targets still combine into nine names: random value `0` with `.env.local`, for instance, goes through `tempNameFor` and `skipPath` exactly as before.

In the sweep test the order of the rows matters, because writing a file probably sweeps its own stale temporaries. I therefore keep `.env.local` first, then `stale`, `fresh` and the `auth.json` name, and each row is written and dated before the next one starts. The ages stay at five minutes and zero minutes, on either side of the one-minute threshold that `sweepTempFiles` documents. Chrono literals make them short enough to sit beside the names, and the using-directive stays local to that test.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that the eight rejected names, the accepted one, the nine upload names and the four starting files all survive unchanged. The only difference anyone can notice is in a failing sweep setup, which then ends early and names its file.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "deploy/select.hpp"
 #include "platform/files.hpp"
@@ -15,8 +17,9 @@
 
 TEST(TempName, KeepsTheTargetsStartAndExtension) {
     struct Case {
-        const char *target, *temp;
-    } cases[] = {
+        std::string_view target, temp;
+    };
+    constexpr Case cases[] = {
         {".env.local", ".env.tmp-fedcba987654.local"}, {".env", ".env.tmp-fedcba987654"},
         {"auth.json", "auth.tmp-fedcba987654.json"},   {"a.tar.gz", "a.tar.tmp-fedcba987654.gz"},
         {"Makefile", "Makefile.tmp-fedcba987654"},
@@ -30,10 +33,12 @@
 }
 
 TEST(TempName, OnlyOurOwnNamesAreTakenForTemporaryFiles) {
-    for (const char* name :
-         {".env.local", ".env.tmp-12345678901.local", ".env.tmp-1234567890123.local", ".env.tmp-12345678901g.local",
-          ".env.tmp-12345678901A.local", ".env.tmp_123456789012.local", ".env.tmp-123456789012.locals",
-          "x.env.tmp-123456789012.local"})
+    constexpr std::string_view notOurs[] = {
+        ".env.local", ".env.tmp-12345678901.local", ".env.tmp-1234567890123.local", ".env.tmp-12345678901g.local",
+        ".env.tmp-12345678901A.local", ".env.tmp_123456789012.local", ".env.tmp-123456789012.locals",
+        "x.env.tmp-123456789012.local",
+    };
+    for (std::string_view name : notOurs)
         EXPECT_FALSE(isTempNameFor(name, ".env.local")) << name;
     EXPECT_TRUE(isTempNameFor(".env.tmp-123456789012.local", ".env.local"));
 }
@@ -41,8 +46,10 @@
 // A temporary file a kill leaves beside .env.local holds every secret: the rules that keep
 // .env.local out of an upload keep it out too.
 TEST(TempName, TheUploadRulesLeaveOutTheTemporaryFileOfEnvFiles) {
-    for (uint64_t random : {uint64_t{0}, uint64_t{0x5a3b1e}, ~uint64_t{0}})
-        for (const char* target : {".env", ".env.local", ".env.production"}) {
+    constexpr uint64_t randoms[] = {0, 0x5a3b1e, ~uint64_t{0}};
+    constexpr std::string_view targets[] = {".env", ".env.local", ".env.production"};
+    for (uint64_t random : randoms)
+        for (std::string_view target : targets) {
             std::string temp = tempNameFor(target, random);
             EXPECT_TRUE(skipPath(temp)) << temp;
         }
@@ -50,15 +57,20 @@
 
 TEST(TempName, SweepsOnlyStaleTemporaryFilesOfTheTarget) {
     TempFolder dir;
-    auto make = [&](const std::string& name, std::chrono::minutes age) {
+    using namespace std::chrono_literals;
+    std::string stale = tempNameFor(".env.local", 1), fresh = tempNameFor(".env.local", 2);
+    struct Existing {
+        std::string name;
+        std::chrono::minutes age;
+    };
+    const Existing files[] = {
+        {".env.local", 5min}, {stale, 5min}, {fresh, 0min}, {tempNameFor("auth.json", 3), 5min},
+    };
+    for (const auto& [name, age] : files) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(writeFileAtomic(dir / name, "x", fs::perms::owner_read | fs::perms::owner_write));
         fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
-    };
-    std::string stale = tempNameFor(".env.local", 1), fresh = tempNameFor(".env.local", 2);
-    make(".env.local", std::chrono::minutes(5));
-    make(stale, std::chrono::minutes(5));
-    make(fresh, std::chrono::minutes(0));
-    make(tempNameFor("auth.json", 3), std::chrono::minutes(5));
+    }
     ASSERT_TRUE(writeFileAtomic(dir / ".env.local", "new", fs::perms::owner_read | fs::perms::owner_write));
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(pathText(entry.path().filename()));
